The IQ progress tests are meant to follow the result page's bar as it climbs, but they only compare its highest value with the expected one. A bar that opens at the wrong place, or jumps straight to its goal, still passes. The tests should fail in both situations. The test of the IQ video should also confirm that the bar matches the stored progress afterwards.

`CountsUpAndLevelsUpAtOneHundred` records every change of the percentage label, but for the bar it keeps only `peak`, the largest value of `finish->progress` over 200 frames. `peak` is then compared with 1 for a level-up, or with the stored progress otherwise, within 0.01. A maximum says where the bar got to, not where it began or how it travelled, so the claim that the bar rises is not really tested.

Take a start of 10 and a special level that stores 40. The expected peak is 0.40. If the bar were already at 0.40 when the page opens, `peak` would start at 0.40, stay there and pass. It would also pass if the bar opened at 0, or if it waited at 0.10 and then leapt to 0.40 in a single frame. The level-up branch has the same hole: from 95, a bar that is full on opening gives a peak of 1, just as a proper climb does.

I want two additional facts from the same loop. The first is that the bar opens at `barStart`, the progress before the gain, so 0.10 in the example; a bar at 0 or 0.40 fails at once. The second is that some frame shows the bar between `barStart` and `barEnd`, more than a percent from each. A leap from 0.10 to 0.40 leaves `framesBetween` at 0 and fails, while a gradual climb passes through values such as 0.25. The page gives the bar half a second for its rise and the fixture steps sixty frames a second, so about thirty frames belong to the climb. Even the smallest gain, 5 percent, leaves a band three percent wide, which those frames should cross several times. Comparing each frame with an exact curve would be stricter, but it would tie the test to the easing, which is not what it is about. The `levelUp` decision has to come before the loop, because the loop now needs the goal; its rule and the peak check's tolerance stay as they are.

After a level-up the bar falls back to a low value. In the cases that start at 80 or 95, the progress carried over to the new title is far below `barStart`, so those later frames do not count as part of the climb.

The IQ video test has a related gap at its end: it reads only `currIqProgress()`, expecting 35 when the video is watched and 5 when it is skipped. A bar left at 0.05 after a watched video would go unnoticed, although the player looks at the bar and not at the stored number. By that point the bar's half-second delay and half-second rise are well over, so I compare it with the same expected number divided by 100: 0.35 or 0.05. The second climb probably goes through the same path as the first, so the timing should hold there too.

@@ -205,20 +205,30 @@
   // Starts with the label as the page opens, then takes one frame at a time and notes each change,
   // so a skipped or repeated percentage shows up in the list.
   Names seen{percent()};
+  // At the last title the index cannot rise, so a level-up there shows only as progress falling:
+  // from 95 to 0 with the title still 2.
+  const bool levelUp = c.storedTitle != c.title || c.stored < c.start;
+  // The two ends of the bar's climb, in the slider's range of 0 to 1.
+  const float barStart = static_cast<float>(c.start) / 100.0f;
+  const float barEnd = levelUp ? 1.0f : static_cast<float>(c.stored) / 100.0f;
+  EXPECT_FLOAT_EQ(finish->progress->value(), barStart) << "the bar opens where the progress stood before the gain";
+
   float peak = finish->progress->value();
+  // Counts the frames that show the bar on its way, more than a percent from either end. The peak
+  // alone would not tell a climb from a jump.
+  int framesBetween = 0;
   // 200 frames are about 3.3 s, long enough for the longest count in the table to finish.
   for (int i = 0; i < 200; ++i) {
     frame();
     if (percent() != seen.back()) seen.push_back(percent());
-    peak = std::max(peak, finish->progress->value());
+    const float bar = finish->progress->value();
+    peak = std::max(peak, bar);
+    if (bar > barStart + 0.01f && bar < barEnd - 0.01f) ++framesBetween;
   }
   EXPECT_EQ(seen, c.labels);
-  // At the last title the index cannot rise, so a level-up there shows only as progress falling:
-  // from 95 to 0 with the title still 2.
-  const bool levelUp = c.storedTitle != c.title || c.stored < c.start;
   // Within a percent: a full bar drops to 0 in the very frame it lands.
-  EXPECT_NEAR(peak, levelUp ? 1.0f : static_cast<float>(c.stored) / 100.0f, 0.01f)
-      << "the bar rises to where the label counts, full before a level-up";
+  EXPECT_NEAR(peak, barEnd, 0.01f) << "the bar rises to where the label counts, full before a level-up";
+  EXPECT_GT(framesBetween, 0) << "the bar climbs instead of jumping";
   // Checked again after the animation, which must not add the gain a second time.
   EXPECT_EQ(finish->currIqProgress(), c.stored);
   EXPECT_EQ(finish->currTitleIndex(), c.storedTitle);
@@ -297,7 +307,11 @@
   EXPECT_FALSE(element("nothanksbtn").activeFlag()) << "the pending reveal was cancelled";
   // Progress starts at 0 and the level earns 5. Watching adds 30 more, which makes 35; skipping
   // leaves 5.
-  EXPECT_EQ(finish->currIqProgress(), watched ? 35 : 5);
+  const int expected = watched ? 35 : 5;
+  EXPECT_EQ(finish->currIqProgress(), expected);
+  // The 2 s since the video are enough for the bar's delay and its rise.
+  EXPECT_FLOAT_EQ(finish->progress->value(), static_cast<float>(expected) / 100.0f)
+      << "the bar has caught up with the stored progress";
 }
 
 INSTANTIATE_TEST_SUITE_P(Watched, IqVideo, ::testing::Bool());
